The test of the progress window's hooks cannot tell which hook ran. The progress and uninstall hooks share one recording function, so if the engine ran one in place of the other, the call count and the recorded values would still match. Make the test check that installing, updating and removing the progress window run their own hooks, in that order. Also cover the same sequence through the script functions with a window that is not null: its arguments should reach the right hooks and no error should be reported. Existing checks must stay.

ProgressHooksTakeTheirValues registers voidhook for zo_winbox_installprogresscb and inthook for both zo_winbox_progresscb and zo_winbox_uninstallprogresscb. All three calls end up in g_hook, which keeps a count, four slots and an answer. Nothing in that record says under which name the function was registered, so two of the three hooks look exactly alike to the test.

A concrete mix-up shows the gap. Suppose zo_winbox_progress ran the uninstall hook and zo_winbox_uninstallprogress ran the progress hook. The progress call with marker, "Packing", 99 and 128 would still reach inthook with those four values. The uninstall call would still put the window back in slot 0 after the test clears it, and the count would still be 3. The present checks all pass, although a plug-in that supplies these hooks would see its window removed on the first update.

What is missing is the identity of the hook, so I add a list named ran to HookCall and give each progress hook a function of its own. installhook, progresshook and uninstallhook each append the name they are registered under, then pass control to voidhook or inthook. In the mix-up above, ran would hold the install name, then the uninstall name, then the progress name. The comparison with install, progress, uninstall then fails and prints both lists, which points straight at the swapped hooks.

I considered making inthook find out the name by itself. The registry header declares lookups by name, by index and by entry, but I know of no operation that tells a callback which entry is being run. Looking up a name from inside inthook would only prove that something is registered under it. Separate functions are a few lines longer, but they depend on nothing beyond what the registration itself guarantees.

The other simple option is to check the count after each call, or to register the hooks one at a time. The count says only that some hook ran. Registering one at a time does separate them, but it gives up the complete sequence that the test goes through now, in which the window answered by the install hook is passed on to the other two. An ordered list keeps the sequence and pins the order with one comparison.

The existing behaviour of the recorder has to stay intact. installhook returns what voidhook returns, so the whole address of marker still comes back and is not cut to 32 bits. The two integer hooks still answer through inthook. Since every path passes through inthook once, the count stays 3, and the comment about voidhook counting as well remains true. The new list is a member of HookCall, so wherever the record is replaced by a fresh HookCall, the list is emptied along with the count.

The script side has a similar need. The end of the script test calls zo_winbox_installprogress with 5 and 6 and checks that the two values reach the hook. A progress update and an uninstall with a window that is not null deserve the same treatment, because forwarding is the ordinary use of those functions. I put this in a test of its own. The neighbouring test probably also registers a text console callback, and I do not want the result to depend on whether the hook or the console is asked first.

Both script tests and the native one need the same registrations, or part of them, so insertprogresshooks takes the window to answer with and registers the three functions. The native test and the new script test call it. The older script test keeps its plain voidhook, because it calls only the install function at that point and needs no name to tell it from another.

One limit of the script test is worth knowing. The script helper puts its arguments in the callback parameter slots, and the hooks read the same slots. When 99 and 128 appear in slots 2 and 3, this shows that they arrived in the right order, but not that the engine wrote them again before running the hook. The list of names therefore carries most of the weight here: it proves that the call went through the script function to the intended hook. Clearing g_hook.slot[0] before the uninstall call still helps, since it forces the recorded window to come from that last call.

For the script sequence, install with 12 and 34 should answer the address of marker, the update should record that address, the text pointer, 99 and 128, and the uninstall should record the address again. After that the count is 3 and ran holds the three names in order. I also compare zotest::errorCount() with its value from before the calls, because a valid window must not produce a null-object report. The marker is never used as a real window: the hooks replace all three operations, so only its address matters.

@@ -38,6 +38,8 @@
     int32_t count = 0;
     uintptr_t slot[4] = {};
     void *answer = nullptr;
+    // Names of the hooks that ran, in order; only the functions made for one hook add theirs.
+    std::vector<std::string> ran;
 };
 HookCall g_hook;
 // Reads four slots whatever the hooked function passes, so a test may check only the slots that
@@ -56,6 +58,32 @@
 {
     inthook();
     return g_hook.answer;
+}
+
+// One function for each progress hook, so that a test sees which of them ran: the same function
+// under several names would count the calls without telling them apart.
+void *installhook()
+{
+    g_hook.ran.push_back("zo_winbox_installprogresscb");
+    return voidhook();
+}
+int32_t progresshook()
+{
+    g_hook.ran.push_back("zo_winbox_progresscb");
+    return inthook();
+}
+int32_t uninstallhook()
+{
+    g_hook.ran.push_back("zo_winbox_uninstallprogresscb");
+    return inthook();
+}
+// Registers the three progress hooks; the install hook answers the given window.
+void insertprogresshooks(void *window)
+{
+    g_hook.answer = window;
+    zo_plugin_callbackinsert("zo_winbox_installprogresscb", (zo_tfunction)&installhook);
+    zo_plugin_callbackinsert("zo_winbox_progresscb", (zo_tfunction)&progresshook);
+    zo_plugin_callbackinsert("zo_winbox_uninstallprogresscb", (zo_tfunction)&uninstallhook);
 }
 
 class BoxTest : public ::testing::Test
@@ -257,10 +285,7 @@
     // Only the address of this variable matters. The hooks take over all three calls, so the false
     // window is passed around and compared but never used as a window.
     int marker;
-    g_hook.answer = &marker;
-    zo_plugin_callbackinsert("zo_winbox_installprogresscb", (zo_tfunction)&voidhook);
-    zo_plugin_callbackinsert("zo_winbox_progresscb", (zo_tfunction)&inthook);
-    zo_plugin_callbackinsert("zo_winbox_uninstallprogresscb", (zo_tfunction)&inthook);
+    insertprogresshooks(&marker);
     zotest::fillScreen(0x1234);
     std::vector<uint16_t> before = zotest::screenPixels();
 
@@ -282,6 +307,9 @@
     // One call for each of the three hooks; voidhook counts as well because it goes through
     // inthook.
     EXPECT_EQ(g_hook.count, 3);
+    EXPECT_EQ(g_hook.ran, (std::vector<std::string>{"zo_winbox_installprogresscb",
+                                                    "zo_winbox_progresscb",
+                                                    "zo_winbox_uninstallprogresscb"}));
     EXPECT_TRUE(zotest::screenPixels() == before);
 }
 
@@ -375,6 +403,35 @@
     EXPECT_EQ(zotest::callVoid("zo_winbox_installprogress", {5, 6}), (void *)&g_hook);
     EXPECT_EQ((int32_t)g_hook.slot[0], 5);
     EXPECT_EQ((int32_t)g_hook.slot[1], 6);
+}
+
+TEST_F(BoxTest, ScriptProgressFunctionsReachTheirOwnHooks)
+{
+    zo_winbox_ginstall(nullptr);
+    const int32_t errors = zotest::errorCount();
+    // Only the address matters: the hooks replace all three operations.
+    int marker;
+    insertprogresshooks(&marker);
+
+    void *window = zotest::callVoid("zo_winbox_installprogress", {12, 34});
+    EXPECT_EQ(window, (void *)&marker);
+    EXPECT_EQ((int32_t)g_hook.slot[0], 12);
+    EXPECT_EQ((int32_t)g_hook.slot[1], 34);
+    const char *text = "Packing";
+    zotest::callInt("zo_winbox_progress", {window, text, 99, 128});
+    EXPECT_EQ(g_hook.slot[0], (uintptr_t)&marker);
+    EXPECT_EQ(g_hook.slot[1], (uintptr_t)text);
+    EXPECT_EQ((int32_t)g_hook.slot[2], 99);
+    EXPECT_EQ((int32_t)g_hook.slot[3], 128);
+    // Cleared so that the window recorded next comes from the uninstall call.
+    g_hook.slot[0] = 0;
+    zotest::callInt("zo_winbox_uninstallprogress", {window});
+    EXPECT_EQ(g_hook.slot[0], (uintptr_t)&marker);
+    EXPECT_EQ(g_hook.count, 3);
+    EXPECT_EQ(g_hook.ran, (std::vector<std::string>{"zo_winbox_installprogresscb",
+                                                    "zo_winbox_progresscb",
+                                                    "zo_winbox_uninstallprogresscb"}));
+    EXPECT_EQ(zotest::errorCount(), errors) << "a window that is not null is no error";
 }
 
 // ---------------------------------------------------------------------------
